The fetch tests only hand pages to the line-by-line recorder and never pass a cancel token or set an overall deadline. Several promises of the fetch interface therefore go unchecked: cancelling before the request, while waiting for an answer, across a redirect and in mid-page; the overall deadline; and slow pages that outlast the idle limit. The same goes for a fetch without a reader, a reader that takes the raw body, and whole answers, including redirected, oversized and HTTPS ones. Please cover these against the real local servers, keeping every existing check. A regression there could hang a search or damage a body unnoticed.

The fixture reaches `FetchPage` through `Get`, and `Get` always passes `&m_recorder` as the reader and builds its options inline from `m_control`. `SetUp` probably fills in only the connect and idle limits, so the deadline stays at its default of 0 and the cancel pointer stays null. The interface promises more than that, and nothing that goes through `Get` in its present form can use a different reader or ask for a whole answer.

The untested promises fall into two groups. One is about when a request ends: a `CancelToken`, the overall `deadlineMs`, and an idle limit that counts only a transfer that receives nothing. The other is about who takes the body: nobody, a `PageReader` whose `TakesRawBody` is true, or `FetchWhole`. Both belong in this file, because they depend on real socket behaviour and the raw server is already here.

The first step is to separate building the options from making the request. I give the fixture an `Options` function that does the copy of the connection settings which `Get` does today, and `Get` becomes one call on top of it. Tests with another reader then use the same address, port, limits and token as the rest. The alternative is to add a reader parameter to `Get`, but that does not serve `FetchWhole`, which takes options and a byte limit instead of a reader.

Cancellation tests easily become timing tests. A thread that sleeps for a while and then calls `Cancel` may fire before the connection exists on a loaded machine, and the test then covers a different case from the one it names. I prefer to tie the cancel to an event. For the silent server, the handler runs once the request has arrived, so it can cancel from the server's own thread and then keep the socket open.

For the mid-page case the event has to come from the client side, because the server knows only that it has sent the bytes, not that they have been read. `Recorder::AppendHit` is the right moment, so the recorder gets an optional callback that runs after the hit is recorded. It is empty by default, so existing tests record the same events as before.

Take the body `0|3|1||bob` followed by `5|T`, with the connection then held open. Today the recorder cannot react to the hit, so the fetch can only run into the idle limit. With the callback, the hit numbered 5 cancels the token, and the contract says a page being read keeps its lines and counts as answered. The expected result is therefore 200 with the count of 3 and one hit, whereas a request cancelled earlier returns `kFetchCancelled`, which is -1.

In the cancellation fixture I raise the idle limit to 60 seconds. With a limit of 1 second, a broken cancel would still end the fetch soon, and only the result number would give it away. With 60 seconds, the 20 second bound that the silent-server check already uses fails as well. That bound moves into `GetSoon`, so `ConnectionFailures` and the new tests share it, and the expectation of 12002 for the silent server stays.

Two more cancellation cases are worth having. A token cancelled beforehand must end both `FetchPage` and `FetchWhole`, and after `Reset` the same server must deliver its page. A cancel that arrives together with a 302 must not end in the target's page, so the handler cancels first and then sends the redirect. I do not assert that the target sees no connection, because the interface promises only that the request ends at once, not that no socket is opened.

The deadline needs two servers. A silent one with the idle limit at 60 seconds and `deadlineMs` at 300 shows that the deadline alone ends the wait. A server that sends `0|2|0||` every 100 ms never trips the 1 second idle limit, so a deadline of 1500 ms is the only thing that can stop it. Both must give 12002, and the count of 2 read before the deadline must remain. I choose 1500 ms so that the first line has ample time to arrive.

The counterpart is a page that is slow but alive. Fifteen lines with a pause of 100 ms after each take at least 1.5 seconds, which is longer than the 1 second idle limit, and the deadline is off. The result must be 200 with fifteen counts of 3. If someone turned the idle limit into a total limit, this check would fail while the silent-server check kept passing.

For raw bodies I add a small `RawReader` that stores the heads, joins the pieces and counts any lines it is given. The test body starts with `<html>`, contains an empty line, a CR LF pair, a zero byte and the byte E4, and ends without a line feed. These are the bytes that line splitting or C strings would damage. The joined pieces must equal the body, the head must arrive once, and `ParseResultLine` must not be called. I do not pin the number of pieces for a complete body, since that depends on how the socket delivers it.

Stopping a raw reader is a separate case. Against a server that sends without end, a reader that returns false on its first piece must get exactly one piece, and I expect the status 200, as asking to stop is not a failure. `HostileBodies` already has such an endless server written inline, so I turn it into a shared handler with the same opening line and the same chunks of 1 MiB, and the existing check for 12004 keeps running against it.

`FetchWhole` gets checks for a body below the limit and for one exactly as long as the limit, plus a 401 and a refused ending, which must leave the body empty. For an endless body I assert only that the result is no longer than the limit, because the interface does not say which status accompanies a cut. A redirect whose own body is `moved` must yield only the target's body. Over HTTPS, the unknown CA gives 12045 with an empty body, and allowing it gives the page `0|9|0||` with its line feed.

A fetch with a null reader should return just the status, so I check 200, 401 and 0 for a path ending in `exe`, with no events on the recorder. The file calls `std::find` and now also `std::count`, so I include `<algorithm>` directly, and `<functional>` for the callback. No product code has to change, because the checks follow what the interface already promises. What remains to be confirmed by running them is the status after a raw reader stops, which I infer from how the interface describes stopping.

@@ -12,7 +12,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -28,6 +30,8 @@
     // Counts AppendHit calls on its own, so a test can check that no hit arrived without scanning
     // the events.
     std::size_t hits = 0;
+    // Called after each recorded hit, when set: lets a test act while the page is being read.
+    std::function<void()> onHit;
 
     // ClearTips is recorded as "clear" and Clear as "delete", so tests can tell the two apart: a
     // plain fetch shows only "clear", while "delete" appears after RunSearch.
@@ -42,6 +46,8 @@
     void AppendHit(HitRow&& hit) override {
         ++hits;
         events.push_back("hit " + std::to_string(hit.number));
+        if (onHit)
+            onHit();
     }
     void SetHitCount(int count) override { events.push_back("count " + std::to_string(count)); }
     void SetSignedInUser(const std::string& user) override { events.push_back("user " + user); }
@@ -51,6 +57,30 @@
     // checks it.
     void SetStatusText(const std::string& text) override { status.push_back(text); }
     void SetAuthText(const std::string&) override {}
+};
+
+// Takes the body as it comes; the pieces are joined, since their number depends on the socket.
+class RawReader : public PageReader {
+public:
+    std::vector<std::string> heads;
+    std::string body;
+    int pieces = 0;
+    int lines = 0; // ParseResultLine calls; a raw reader should get none
+    // The reader asks to stop once it holds this many bytes.
+    std::size_t stopAfter = std::string::npos;
+
+    void ClearTips() override {}
+    int ParseResultLine(std::string_view) override {
+        ++lines;
+        return 1;
+    }
+    bool TakesRawBody() const override { return true; }
+    void TakeHead(std::string_view headers) override { heads.emplace_back(headers); }
+    bool TakeBody(std::string_view bytes) override {
+        ++pieces;
+        body += bytes;
+        return body.size() < stopAfter;
+    }
 };
 
 class Fetch : public testing::Test {
@@ -67,12 +97,23 @@
     void TearDown() override { ActivityLog::Reset(); }
     // The connection settings are copied so that flags a test set on m_settings.connection
     // (secure, the ignore flags) still apply, while address and port come from this call; the
-    // recorder is both the options' sink and the page's receiver.
-    int Get(int port, const std::string& path, const std::string& host = "127.0.0.1") {
+    // status texts go to the recorder.
+    FetchOptions Options(int port, const std::string& host = "127.0.0.1") {
         ConnectionSettings connection = m_settings.connection;
         connection.address = host;
         connection.port = port;
-        return FetchPage(MakeFetchOptions(connection, m_control, &m_recorder), path, &m_recorder);
+        return MakeFetchOptions(connection, m_control, &m_recorder);
+    }
+    // The recorder is both the options' sink and the page's receiver.
+    int Get(int port, const std::string& path, const std::string& host = "127.0.0.1") {
+        return FetchPage(Options(port, host), path, &m_recorder);
+    }
+    // Get for servers that would keep the client waiting: it has to end within 20 seconds.
+    int GetSoon(int port, const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = Get(port, path);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        return result;
     }
     // Unlike Get, the path is built by RunSearch from the form and the settings, which is why
     // SearchRequestBytes can check the encoded query.
@@ -102,6 +143,34 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The head of a 200 answer without a length: its body lasts until the connection closes.
+const std::string kStreamHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Keeps a handler's connection open without sending, until the server stops.
+void HoldOpen(const RawServer& server) {
+    while (!server.Stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// A page of `opening` and then one line that never ends, sent until the client hangs up.
+RawServer::Handler Endless(const std::string& opening) {
+    return [opening](int socket, const std::string&, RawServer& s) {
+        s.Send(socket, kStreamHead + opening);
+        const std::string chunk(1 << 20, 'x');
+        while (s.Send(socket, chunk)) {
+        }
+    };
+}
+
+// A page of `times` equal lines with 100 ms after each; ends early when the client hangs up.
+RawServer::Handler Trickle(const std::string& line, int times) {
+    return [line, times](int socket, const std::string&, RawServer& s) {
+        s.Send(socket, kStreamHead);
+        for (int i = 0; i < times && s.Send(socket, line); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
 }
 
 // A count line giving 1 followed by one hit line numbered 5, which tests see as "hit 5".
@@ -206,6 +275,57 @@
     EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"clear"}));
 }
 
+// A null reader is allowed: the result is the same, and nothing of the page reaches the recorder.
+TEST_F(Fetch, WithoutAReaderOnlyTheStatusComesBack) {
+    RawServer found(RawServer::Reply(kOkPage));
+    EXPECT_EQ(FetchPage(Options(found.Port()), "s", nullptr), 200);
+    EXPECT_EQ(FetchPage(Options(found.Port()), "prog.exe", nullptr), 0);
+    RawServer refused(RawServer::Reply(HttpResponse("401 Unauthorized", "")));
+    EXPECT_EQ(FetchPage(Options(refused.Port()), "s", nullptr), 401);
+    EXPECT_TRUE(m_recorder.events.empty());
+}
+
+// The body holds what line splitting or C strings would damage: a leading <html>, empty lines,
+// CRs, a zero byte, a byte outside ASCII and no line feed at the end.
+TEST_F(Fetch, RawReaderGetsTheBodyUnchanged) {
+    const std::string body =
+        "<html>\r\n\r\n\n5|T" + std::string(1, '\0') + "\xE4|no line feed";
+    RawServer server(RawServer::Reply(HttpResponse("200 OK", body, "X-Kind: raw\r\n")));
+    RawReader reader;
+    EXPECT_EQ(FetchPage(Options(server.Port()), "s", &reader), 200);
+    EXPECT_EQ(reader.body, body);
+    EXPECT_EQ(reader.lines, 0);
+    ASSERT_EQ(reader.heads.size(), 1u);
+    EXPECT_NE(reader.heads[0].find("X-Kind: raw"), std::string::npos);
+}
+
+// A stop is no failure, and no further piece follows it.
+TEST_F(Fetch, RawReaderCanStop) {
+    RawServer server(Endless("5|T\n"));
+    RawReader reader;
+    reader.stopAfter = 1;
+    EXPECT_EQ(FetchPage(Options(server.Port()), "s", &reader), 200);
+    EXPECT_EQ(reader.pieces, 1);
+}
+
+// The limit itself still fits; an answer other than 200 and a refused ending leave the body empty.
+TEST_F(Fetch, WholeAnswer) {
+    const std::string body = "<html>\r\n\n5|T\n" + std::string(100000, 'w');
+    RawServer server(RawServer::Reply(HttpResponse("200 OK", body)));
+    for (const std::size_t limit : {std::size_t{1} << 20, body.size()}) {
+        const WholeAnswer answer = FetchWhole(Options(server.Port()), "s", limit);
+        EXPECT_EQ(answer.status, 200) << limit;
+        EXPECT_TRUE(answer.body == body) << limit;
+    }
+    const WholeAnswer ending = FetchWhole(Options(server.Port()), "prog.exe", 1000);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ending.body, "");
+    RawServer refused(RawServer::Reply(HttpResponse("401 Unauthorized", "no entry")));
+    const WholeAnswer denied = FetchWhole(Options(refused.Port()), "s", 1000);
+    EXPECT_EQ(denied.status, 401);
+    EXPECT_EQ(denied.body, "");
+}
+
 // The full sequence for one successful plain fetch: ten texts from handle creation to closing.
 TEST_F(Fetch, StatusTextsInOrder) {
     RawServer server(RawServer::Reply(kOkPage));
@@ -235,6 +355,17 @@
     EXPECT_TRUE(Saw("hit 5"));
     EXPECT_NE(std::find(m_recorder.status.begin(), m_recorder.status.end(), "Being redirected"),
               m_recorder.status.end());
+}
+
+// The text that comes with the 302 is no part of the whole answer.
+TEST_F(Fetch, WholeAnswerOfARedirectIsTheTargetsPage) {
+    RawServer target(RawServer::Reply(HttpResponse("200 OK", "the page\n")));
+    RawServer first(RawServer::Reply(HttpResponse(
+        "302 Found", "moved",
+        "Location: http://127.0.0.1:" + std::to_string(target.Port()) + "/x\r\n")));
+    const WholeAnswer answer = FetchWhole(Options(first.Port()), "s", 1000);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "the page\n");
 }
 
 // A relative or missing Location, a lower-case header name or a non-http scheme all give 0 without
@@ -330,19 +461,96 @@
 
     // The handler keeps the connection open without replying until the server stops, so only the
     // idle limit can end the fetch.
-    RawServer silent([](int, const std::string&, RawServer& s) {
-        while (!s.Stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get(silent.Port(), "s"), 12002);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    RawServer silent([](int, const std::string&, RawServer& s) { HoldOpen(s); });
+    EXPECT_EQ(GetSoon(silent.Port(), "s"), 12002);
 
     RawServer hangUp([](int, const std::string&, RawServer&) {});
     EXPECT_EQ(Get(hangUp.Port(), "s"), 12030);
 
     RawServer broken(RawServer::Reply("HTTX/1.1 200 OK\r\n\r\n0|1|0||\n"));
     EXPECT_EQ(Get(broken.Port(), "s"), 12152);
+}
+
+// Fifteen lines take at least 1.5 seconds, longer than the idle limit of 1 second, but the
+// transfer is never idle that long.
+TEST_F(Fetch, SlowPageOutlastsTheIdleLimit) {
+    RawServer slow(Trickle("0|3|0||\n", 15));
+    EXPECT_EQ(GetSoon(slow.Port(), "s"), 200);
+    EXPECT_EQ(std::count(m_recorder.events.begin(), m_recorder.events.end(),
+                         std::string("count 3")),
+              15);
+}
+
+TEST_F(Fetch, DeadlineEndsTheRequest) {
+    // Lines keep coming, so the idle limit cannot end this page.
+    RawServer slow(Trickle("0|2|0||\n", 600));
+    m_control.timeouts.deadlineMs = 1500;
+    EXPECT_EQ(GetSoon(slow.Port(), "s"), 12002);
+    EXPECT_TRUE(Saw("count 2")); // what was read before stays
+
+    // Here the idle limit is too long to be what ends the wait.
+    RawServer silent([](int, const std::string&, RawServer& s) { HoldOpen(s); });
+    m_control.timeouts.idleSeconds = 60;
+    m_control.timeouts.deadlineMs = 300;
+    EXPECT_EQ(GetSoon(silent.Port(), "s"), 12002);
+}
+
+// Requests that carry a cancel token. The idle limit is long, so that a cancel without effect
+// also breaks the time bound of GetSoon.
+class CancelledFetch : public Fetch {
+protected:
+    void SetUp() override {
+        Fetch::SetUp();
+        m_control.timeouts.idleSeconds = 60;
+        m_control.cancel = &m_cancel;
+    }
+    CancelToken m_cancel;
+};
+
+TEST_F(CancelledFetch, BeforeTheRequestUntilReset) {
+    RawServer server(RawServer::Reply(kOkPage));
+    m_cancel.Cancel();
+    EXPECT_EQ(GetSoon(server.Port(), "s"), kFetchCancelled);
+    EXPECT_EQ(FetchWhole(Options(server.Port()), "s", 1000).status, kFetchCancelled);
+    EXPECT_TRUE(m_recorder.events.empty());
+    m_cancel.Reset();
+    EXPECT_EQ(GetSoon(server.Port(), "s"), 200);
+    EXPECT_TRUE(Saw("hit 5"));
+}
+
+// The handler runs once the request has arrived, so the cancel comes while the client waits.
+TEST_F(CancelledFetch, WhileWaitingForTheAnswer) {
+    RawServer silent([this](int, const std::string&, RawServer& s) {
+        m_cancel.Cancel();
+        HoldOpen(s);
+    });
+    EXPECT_EQ(GetSoon(silent.Port(), "s"), kFetchCancelled);
+    EXPECT_TRUE(m_recorder.events.empty());
+}
+
+// The token also holds for the second request of a redirect: the target's page is not read.
+TEST_F(CancelledFetch, DuringARedirect) {
+    RawServer target(RawServer::Reply(kOkPage));
+    const std::string there = "http://127.0.0.1:" + std::to_string(target.Port()) + "/t";
+    RawServer first([this, there](int socket, const std::string&, RawServer& s) {
+        m_cancel.Cancel();
+        s.Send(socket, HttpResponse("302 Found", "", "Location: " + there + "\r\n"));
+    });
+    EXPECT_EQ(GetSoon(first.Port(), "s"), kFetchCancelled);
+    EXPECT_TRUE(m_recorder.events.empty());
+}
+
+// The first hit cancels the request while the server holds the page open: the page counts as
+// answered and keeps its lines.
+TEST_F(CancelledFetch, WhileThePageIsRead) {
+    RawServer server([](int socket, const std::string&, RawServer& s) {
+        s.Send(socket, kStreamHead + "0|3|1||bob\n5|T\n");
+        HoldOpen(s);
+    });
+    m_recorder.onHit = [this] { m_cancel.Cancel(); };
+    EXPECT_EQ(GetSoon(server.Port(), "s"), 200);
+    EXPECT_TRUE(Saw("count 3"));
+    EXPECT_EQ(m_recorder.hits, 1u);
 }
 
 TEST_F(Fetch, UnresolvableHost) {
@@ -364,12 +572,10 @@
 
 TEST_F(Fetch, HostileBodies) {
     // An endless line: cut at 64 MiB, and the read ends at 256 MiB.
-    RawServer endless([](int socket, const std::string&, RawServer& s) {
-        s.Send(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n0|2|0||\n");
-        const std::string chunk(1 << 20, 'x');
-        while (s.Send(socket, chunk)) {
-        }
-    });
+    RawServer endless(Endless("0|2|0||\n"));
+    // A whole answer never grows past the limit its caller gave.
+    const std::size_t limit = 1 << 20;
+    EXPECT_LE(FetchWhole(Options(endless.Port()), "s", limit).body.size(), limit);
     EXPECT_EQ(Get(endless.Port(), "s"), 12004);
     // Lines parsed before the failure stay delivered; the count from the first line is not rolled
     // back.
@@ -477,6 +683,18 @@
     EXPECT_TRUE(Saw("count 9"));
 }
 
+// A whole answer is held to the same certificate checks, and a refused one has no body.
+TEST_F(SecureFetch, WholeAnswerNeedsATrustedCertificateToo) {
+    Serve(MakeSelfSignedCert(m_dir.Path().string(), "ok", "IP:127.0.0.1"));
+    const WholeAnswer refused = FetchWhole(Options(m_port), "s", 1000);
+    EXPECT_EQ(refused.status, 12045);
+    EXPECT_EQ(refused.body, "");
+    m_settings.connection.ignoreUnknownCa = 1;
+    const WholeAnswer answer = FetchWhole(Options(m_port), "s", 1000);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "0|9|0||\n");
+}
+
 // With the unknown CA allowed, a certificate naming only other.example gives 12038 until
 // ignoreCertCnInvalid is also set.
 TEST_F(SecureFetch, NameMismatchNeedsIgnoreCertCnInvalid) {
